The level input tests do not check that a building stops being hovered when the pointer simply moves off it onto bare ground. A board that kept the last building it found under the pointer would still pass. Please cover the pointer going from a building to bare ground, to another building and straight from one building to the next, because a stale hover would misdirect the player's presses.

The fixture can already hand a test its board through Board(), and the widget manager can move the pointer. What is missing is a check of the most ordinary way to lose a hover, which is the pointer leaving a building for a place with nothing on it. The neighbouring test, by its name, deals with an open dialog and a board that is leaving, and both of those take the hover away for other reasons. CGameBoard also hands hoveredObject to the level's world through GetHoveredObject, so a stale value would probably reach more than the highlight.

The case I have in mind is a board that assigns hoveredObject when it finds something under the pointer and leaves it alone otherwise. With the pointer first on the farm and then at kGroundX, kGroundY, which is (20, 120), such a board still reports the farm. The present checks do not ask about that second place, so they accept the answer. The new test expects the farm at the first stop and null at the second, so it fails at the second stop and says "bare ground" in the message.

I want the route written as a short list of buildings in which null stands for bare ground. The same value then says where the pointer goes and what must be hovered there, so the two cannot drift apart. A small fixture method, PointAt, turns each entry into a MouseMove and one Frame. The alternative is a row type with coordinates and a separate expected object, but that repeats the relation between place and building in every row. I also prefer moving through the widget manager to calling UpdateHoveredObject directly, because the delivery of the move is part of what this file tests.

The order of the stops matters. Farm, ground, hut covers losing a hover and gaining another from nothing. Hut to farm covers the direct change, where an old hover must give way without an empty place in between. The final ground stop checks that the loss also works after such a change. At each stop I run a second Frame without moving the pointer and compare again, because a hover that lasts for a single pass, or an old one that comes back on the next pass, would otherwise go unnoticed.

I set levelStarted by hand, so the hover is read in a running level without a press that could select or order something. Both buildings are asserted to exist first. That matters here more than usual, since a missing building would be null and the list would silently treat it as bare ground. I leave the HUD bar out of the route: whether a world object beneath the bar may count as hovered is a separate question that still has to be checked.

@@ -106,6 +106,18 @@
 
     // Gives null when the running board is not a RecountingLevel.
     RecountingLevel* Board() { return dynamic_cast<RecountingLevel*>(Level()); }
+
+    // The pointer moved to the middle of the building, or to the bare ground for null, and a pass
+    // run there.
+    void PointAt(const CBuilding* building) {
+        if (building == nullptr) {
+            app.GetWidgetManager()->MouseMove(kGroundX, kGroundY);
+        } else {
+            const Lark::Point at = Centre(*building);
+            app.GetWidgetManager()->MouseMove(at.x, at.y);
+        }
+        Frame();
+    }
 
     // The tutorial arrow standing at its fixed point over the HUD, fully shown.
     Lark::CDrawableObject* FixArrow() {
@@ -240,6 +252,30 @@
     Press(Centre(*farm));
     EXPECT_EQ(board.selectedObject, nullptr);
     EXPECT_FALSE(farm->shortageShown);
+}
+
+TEST_F(LevelInput, TheHoverFollowsThePointerAndEndsOnBareGround) {
+    ASSERT_TRUE(PlayQuietLevel(1));
+    RecountingLevel& board = *Board();
+    CBuilding* const farm = BuildingOfType("farm");
+    CBuilding* const hut = BuildingOfType("indian_hut");
+    // A missing building would be taken for the bare ground below.
+    ASSERT_NE(farm, nullptr);
+    ASSERT_NE(hut, nullptr);
+    // Started by hand, so that no press selects or orders anything.
+    board.levelStarted = true;
+
+    // Null is the bare ground, where nothing may be hovered. The way from the hut to the farm has
+    // no stop between them, so there the new hover must replace the old one directly.
+    CBuilding* const stops[] = {farm, nullptr, hut, farm, nullptr};
+    for (CBuilding* const building : stops) {
+        const std::string place = building == nullptr ? "bare ground" : building->typeName;
+        PointAt(building);
+        EXPECT_EQ(board.hoveredObject, building) << place;
+        // Another pass with the pointer at rest changes nothing.
+        Frame();
+        EXPECT_EQ(board.hoveredObject, building) << place << ", at rest";
+    }
 }
 
 TEST_F(LevelInput, NothingIsHoveredWhileADialogIsOpenOrTheBoardIsLeaving) {
